The serial-bridge test run judges the pin, boot loader and programming steps by the worker's error flag alone. A stage that returns false without sending its error signal therefore counts as passed: the log says "Done!" and the run goes on, or even ends as completed. Such a step should fail the run, and if no error has been reported by then, the log should name the step. Existing log lines and their order must stay as they are. The stage setup and signal connections, now repeated in several functions, should also be kept in one place.

The run drives three kinds of stage object: `xPortConfiguration` for the baud rate, `dspProgMode` for pins and boot loader, and `SendFirmware` for the flash. `setBaudrate()` already looks at the result of its stage call and passes `errorString()` to the worker. `programDsp()` and `resetDsps()` do not. They call `setState()`, `loadBootloader()` and `programFirmware()` as plain statements, drop the returned value and then test `m_worker->errorFlag`. The comment at the top of the file says so openly.

All three calls return `bool`, and the stage headers give that value a meaning. A failure is supposed to go out through the error signal and also to make the operation return false. The rig checks only the first half of that promise. If a stage has a path that returns false and forgets the signal, the flag stays clear and the rig treats the step as a success. For a test rig that is the wrong direction to be lenient in, because it hides exactly the kind of defect it exists to find.

Take a `setState()` that returns false for DSP 1 without emitting `signalError`. Under the present lines the log reads "Set GPIO...", then "Done!", then "Load Bootloader...", and the boot loader start is attempted on a DSP whose pins may be wrong. Any error that appears later points at the wrong step. Under the new lines the log reads "Set GPIO..." followed by `ERROR: Step "Set GPIO..." failed without an error message!`, the flag is set, and `programDsp()` returns false at once.

The pin reset at the end is worse, because nothing follows it that could fail instead. If `progMode.setState(0, m_settings.ip)` returns false silently, `resetDsps()` returns `!m_worker->errorFlag`, which is true. With a restored baud rate, `m_completed` then becomes true as well. With the result taken into account, `resetDsps()` returns false and the run is not completed.

I want to keep the flag and not replace it by the result. The flag with direct connections is how the stand-in imitates the firmware worker, so testing only the returned value would stop checking the wiring. A step should pass only when both agree that nothing went wrong. A stage that returns true after emitting an error therefore still fails the step, as it does now.

The rule belongs in one function, since four steps need it. `runStep()` prints the label, makes the call, and raises an error itself when the call returned false while the flag is still clear. It then returns the negated flag. Because a false result always leaves the flag set by that point, whether by the stage or by `runStep()`, the final test of the flag covers both sources. Going through `onErrorDetected()` also means that a test which reads `errorFlag` after the run sees the silent failure in the same way as a reported one.

The extra line must not appear when the stage has reported its own error. `tst_serialbridge_run.cpp` compares the log from the third line on with exactly "Set GPIO..." and the GPIO error, so a second error line there would break it. The condition on the clear flag prevents that: in the reported case `runStep()` adds nothing and only returns false.

"Done!" needs some care. The three programming steps print it after success, but the pin reset prints only "Reset DSP..." and stops. I keep that difference by putting the "Done!" into a second small function, `runStepToDone()`, which wraps `runStep()`. `resetDsps()` uses `runStep()` directly. Folding both into one function with a flag argument would be shorter, but the call sites would then carry a bare true or false that says little.

One case keeps a limit on purpose. `resetDsps()` runs even when restoring 921600 baud failed, and the error flag is still set from that failure. A silent failure of the pin reset then gets no line of its own, because an error has already been reported. The run ends as not completed either way. Clearing the flag for the duration of the step would allow the extra line, but another thread could then read the flag as clear in the middle of a failed run, and I do not think the line is worth that.

While I am in these functions, the setup of the stages deserves the same treatment. The timings, ports and connections are written out four times, and `Qt::DirectConnection` appears in every one of the connections. It matters each time. The worker lives in another thread than the stage objects, so a connection with the default type would be queued, and the flag would not yet be set when the step tests it. With the new rule, an omission would even produce a misleading "failed without an error message" line for a stage that did emit its signal.

I therefore add one overload of `prepareStage()` per stage type. Each sets the timings and ports and makes the connections. Overloads fit better than a single template because the types really differ: `dspProgMode` takes two ports and calls its error signal `signalError`, `SendFirmware` takes one port and has `signalErrorDetected` and `signalPrintMessage`, and `xPortConfiguration` has only the progress signal. That progress signal has the same name in all three, so `connectProgress()` can be a template. The slots are named directly in each `QObject::connect` call, which keeps the compile-time check of signal against slot.

The two waits after a baud rate change use the same three timing values, so they become `waitForRestart()`. I leave their position alone. After the first change the wait comes before "Done!", after the second it comes behind it, and nothing here calls for altering that. All helpers go into an unnamed namespace in this file, so the class declaration stays as it is and no test has to be adapted.

The behaviour for correct stages should be identical: the same labels, the same "Done!" lines, the same early stop, and the flag still cleared once before the first programming step. The `&&` in `run()` also keeps its order, so the pins are still reset after a failed restore. The risk lies in a stage that returns false today without a signal on a path some test regards as success. According to the headers that should not exist, and if it does, it is precisely what the rig ought to show.

The existing run tests should pin down the unchanged part, namely the log of a good run and the log after a wrong pin answer. The silent failure is harder to provoke with the real stages, because they are meant always to report. It would need a stage object with a deliberately missing signal, which the rig does not accept from outside, so I rely on the small size of `runStep()` here. The comment at the top of the file has to change too, since its statement that no result is read becomes false.

@@ -2,9 +2,10 @@
  * Builds a one-bridge simulator and drives the firmware stages against it from a separate thread.
  * BridgeProgrammingRun goes through baud rate, programming and pin reset in order, and gives up
  * early if the first baud rate change or the programming fails. The stages report through
- * WorkerStandIn, whose atomic error flag is how programDsp() and resetDsps() learn of a failure,
- * since they read no result from the stage calls. hexFileText() and patternBytes() supply the
- * firmware contents for such a run.
+ * WorkerStandIn. In programDsp() and resetDsps() a step fails when the worker's atomic error flag
+ * is set or when the stage call returns false, so that a stage which fails without sending its
+ * error signal is noticed as well. hexFileText() and patternBytes() supply the firmware contents
+ * for such a run.
  */
 #include "support/SerialBridgeRig.h"
 
@@ -188,6 +189,79 @@
     print(errorMessage);
 }
 
+namespace {
+
+// All connections to the worker, here and in prepareStage(), are direct: the stage objects live in
+// the run's thread, the worker in another. A queued slot would run too late for runStep(), which
+// tests the error flag as soon as the stage call has returned.
+template <typename Stage>
+void connectProgress(const Stage &stage, WorkerStandIn *worker)
+{
+    QObject::connect(&stage, &Stage::signalIncreaseProgressBar, worker, &WorkerStandIn::onIncreaseProgressBar,
+                     Qt::DirectConnection);
+}
+
+// One overload for each kind of stage: timings, ports and the connections to the worker. The baud
+// rate stage has no error signal, its caller passes the error on.
+void prepareStage(xPortConfiguration &stage, const BridgeProgrammingRun::Settings &settings, WorkerStandIn *worker)
+{
+    stage.setTimings(settings.timings);
+    stage.setPort(settings.ports.setup);
+    connectProgress(stage, worker);
+}
+
+void prepareStage(dspProgMode &stage, const BridgeProgrammingRun::Settings &settings, WorkerStandIn *worker)
+{
+    stage.setTimings(settings.timings);
+    stage.setPorts(settings.ports.pinControl, settings.ports.command);
+    connectProgress(stage, worker);
+    QObject::connect(&stage, &dspProgMode::signalError, worker, &WorkerStandIn::onErrorDetected,
+                     Qt::DirectConnection);
+}
+
+void prepareStage(SendFirmware &stage, const BridgeProgrammingRun::Settings &settings, WorkerStandIn *worker)
+{
+    stage.setTimings(settings.timings);
+    stage.setPort(settings.ports.command);
+    connectProgress(stage, worker);
+    QObject::connect(&stage, &SendFirmware::signalErrorDetected, worker, &WorkerStandIn::onErrorDetected,
+                     Qt::DirectConnection);
+    QObject::connect(&stage, &SendFirmware::signalPrintMessage, worker, &WorkerStandIn::onPrintMessage,
+                     Qt::DirectConnection);
+}
+
+// Prints `label`, makes the stage call and tells whether the run may go on. The stages promise to
+// send an error signal and to return false on a failure. A false result with the flag still clear
+// breaks that promise; it is reported here, which sets the flag. An error flag that was set before
+// the step makes it fail too.
+template <typename StageCall>
+bool runStep(WorkerStandIn *worker, const QString &label, StageCall call)
+{
+    worker->print(label);
+    const bool succeeded = call();
+    if (!succeeded && !worker->errorFlag)
+        worker->onErrorDetected(QStringLiteral("ERROR: Step \"%1\" failed without an error message!").arg(label));
+    return !worker->errorFlag;
+}
+
+// The same for the steps whose success is logged with a line of its own.
+template <typename StageCall>
+bool runStepToDone(WorkerStandIn *worker, const QString &label, StageCall call)
+{
+    if (!runStep(worker, label, call))
+        return false;
+    worker->print(QStringLiteral("Done!"));
+    return true;
+}
+
+// The bridge restarts its serial channel after a baud rate change.
+void waitForRestart(const SerialBridgeTimings &timings)
+{
+    firmwareWait(timings.restartRounds, timings.restartEventsMs, timings.restartSleepMs);
+}
+
+} // namespace
+
 // The worker is not owned and has to outlive the run.
 BridgeProgrammingRun::BridgeProgrammingRun(Settings settings, WorkerStandIn *worker)
     : m_settings(std::move(settings)), m_worker(worker)
@@ -199,8 +273,7 @@
     m_completed = false;
     if (!setBaudrate(38400))
         return;
-    firmwareWait(m_settings.timings.restartRounds, m_settings.timings.restartEventsMs,
-                 m_settings.timings.restartSleepMs);
+    waitForRestart(m_settings.timings);
     m_worker->print(QStringLiteral("Done!"));
     // A failed programming ends the run here, without the second baud rate change or the pin
     // reset.
@@ -210,8 +283,7 @@
     const bool restored = setBaudrate(921600);
     if (restored)
         m_worker->print(QStringLiteral("Done!"));
-    firmwareWait(m_settings.timings.restartRounds, m_settings.timings.restartEventsMs,
-                 m_settings.timings.restartSleepMs);
+    waitForRestart(m_settings.timings);
     // resetDsps() stands on the left so that && cannot skip it when `restored` is false. The error
     // flag is not cleared in between, so a failed restore also makes resetDsps() return false.
     m_completed = resetDsps() && restored;
@@ -222,10 +294,7 @@
 bool BridgeProgrammingRun::setBaudrate(unsigned int baudrate)
 {
     xPortConfiguration xport(m_settings.setupPassword);
-    xport.setTimings(m_settings.timings);
-    xport.setPort(m_settings.ports.setup);
-    QObject::connect(&xport, &xPortConfiguration::signalIncreaseProgressBar, m_worker,
-                     &WorkerStandIn::onIncreaseProgressBar, Qt::DirectConnection);
+    prepareStage(xport, m_settings, m_worker);
     m_worker->print(QStringLiteral("Set Baudrate to %1...").arg(baudrate));
     if (xport.setBaudrate(m_settings.ip, baudrate))
         return true;
@@ -236,57 +305,31 @@
 bool BridgeProgrammingRun::programDsp()
 {
     dspProgMode progMode;
-    progMode.setTimings(m_settings.timings);
-    progMode.setPorts(m_settings.ports.pinControl, m_settings.ports.command);
+    prepareStage(progMode, m_settings, m_worker);
     SendFirmware sender;
-    sender.setTimings(m_settings.timings);
-    sender.setPort(m_settings.ports.command);
-    // Direct: the stage objects live in this thread, the worker in another; the flag must be
-    // set before the lines below test it.
-    QObject::connect(&progMode, &dspProgMode::signalIncreaseProgressBar, m_worker,
-                     &WorkerStandIn::onIncreaseProgressBar, Qt::DirectConnection);
-    QObject::connect(&progMode, &dspProgMode::signalError, m_worker, &WorkerStandIn::onErrorDetected,
-                     Qt::DirectConnection);
-    QObject::connect(&sender, &SendFirmware::signalIncreaseProgressBar, m_worker, &WorkerStandIn::onIncreaseProgressBar,
-                     Qt::DirectConnection);
-    QObject::connect(&sender, &SendFirmware::signalErrorDetected, m_worker, &WorkerStandIn::onErrorDetected,
-                     Qt::DirectConnection);
-    QObject::connect(&sender, &SendFirmware::signalPrintMessage, m_worker, &WorkerStandIn::onPrintMessage,
-                     Qt::DirectConnection);
+    prepareStage(sender, m_settings, m_worker);
     // Cleared once, before the first stage, so that an earlier error does not count against this
     // one. From here on the flag is tested after each stage and the first error stops the
     // sequence.
     m_worker->errorFlag = false;
 
-    m_worker->print(QStringLiteral("Set GPIO..."));
-    progMode.setState(m_settings.dsp, m_settings.ip);
-    if (m_worker->errorFlag)
+    if (!runStepToDone(m_worker, QStringLiteral("Set GPIO..."),
+                       [this, &progMode] { return progMode.setState(m_settings.dsp, m_settings.ip); }))
         return false;
-    m_worker->print(QStringLiteral("Done!"));
-    m_worker->print(QStringLiteral("Load Bootloader..."));
     // Uses the same dspProgMode object that set the pins, with its ports, timings and connections.
-    progMode.loadBootloader();
-    if (m_worker->errorFlag)
+    if (!runStepToDone(m_worker, QStringLiteral("Load Bootloader..."),
+                       [&progMode] { return progMode.loadBootloader(); }))
         return false;
-    m_worker->print(QStringLiteral("Done!"));
-    m_worker->print(QStringLiteral("Program..."));
-    sender.programFirmware(m_settings.firmwarePath, m_settings.ip);
-    if (m_worker->errorFlag)
-        return false;
-    m_worker->print(QStringLiteral("Done!"));
-    return true;
+    return runStepToDone(m_worker, QStringLiteral("Program..."), [this, &sender] {
+        return sender.programFirmware(m_settings.firmwarePath, m_settings.ip);
+    });
 }
 
 bool BridgeProgrammingRun::resetDsps()
 {
     dspProgMode progMode;
-    progMode.setTimings(m_settings.timings);
-    progMode.setPorts(m_settings.ports.pinControl, m_settings.ports.command);
-    QObject::connect(&progMode, &dspProgMode::signalIncreaseProgressBar, m_worker,
-                     &WorkerStandIn::onIncreaseProgressBar, Qt::DirectConnection);
-    QObject::connect(&progMode, &dspProgMode::signalError, m_worker, &WorkerStandIn::onErrorDetected,
-                     Qt::DirectConnection);
-    m_worker->print(QStringLiteral("Reset DSP..."));
-    progMode.setState(0, m_settings.ip);
-    return !m_worker->errorFlag;
-}
+    prepareStage(progMode, m_settings, m_worker);
+    // The last step of the run; its success is not logged with a "Done!".
+    return runStep(m_worker, QStringLiteral("Reset DSP..."),
+                   [this, &progMode] { return progMode.setState(0, m_settings.ip); });
+}
